The "Edit file" tests do not look at the window and editor they open. They read the archive, the string table and the edited text from program-wide functions, although each window and editor holds its own. They also name tree nodes by slash paths, test the pop-up menu after the click helper has closed it, and swap the two parts of an expected log line. The exit check closes a window that has an unsaved change. Please make these tests check what the opened window and editor really hold, keep the present coverage, and check exit separately without unsaved changes.

The dispatch test and the second EditFile test share one weakness: several of their expectations are aimed at the wrong place. They open a real window and a real editor, and then ask functions such as VTR_CORE::Archive(), VTR_CSF::StringTable() and VTR_TXTHTML::TextFileData() what happened. Such a check can only be right if the whole program has a single archive and a single edited entry.

That is not how the program is built. VTR_MAIN owns its archive as the public member Archive, and VTR_CSFWND has its own CsfFileEntry and StringTable members. The accessors for a shared archive and a shared text entry have no counterpart in the headers, so the checks that use them cannot even compile. The right source is the object the test already has in hand.

For the CSF editor I cast the opened widget to VTR_CSFWND and read its members. The present line StringTable()[0].Label indexes a vector without knowing that it has an element, which is undefined behaviour if that table is empty. The new check first asserts that Labels.size() is 1 and only then compares Labels[0].Name with "A". It also requires HasString, because the label in the test data carries one string.

The text editor is different, because VTR_TEXT keeps its entry private. What a user sees is public, though: txt_TextWindow. I compare its plain text with VTR_TXTHTML::ToDisplayText of the row's bytes. That function defines how bytes become editor text, so the test does not need a second copy of the mapping.

An example shows why the raw bytes cannot be compared directly. For an entry that holds "WINDOW\r\n", the editor shows "WINDOW" followed by one '\n', since the CR LF pair is the entry's own line break. Comparing the widget's text with the raw eight bytes would fail on a correct editor, while comparing it with the display text passes. An empty entry gives an empty text on both sides.

The index check for text entries also needs a replacement, since the editor does not expose its index. The archive has first.bin with the content "1" at index 0, and I now assert that it has two entries and that entry 1 is named "Sub\\" plus the row's name. An editor opened on entry 0 by mistake would show "1". As long as no row uses "1" as its data, the displayed text tells the two entries apart, and I say so in the helper's comment.

The right click has two faults. The tree helper looks a node up by the text the node shows, and a folder and its file are separate nodes, so "Sub/readme.txt" matches nothing and the click lands on empty space. With the new argument "readme.txt" the file's node is found and clicked. The names in the rows have to be unique within their archive for this, so the comment on the row now states it.

The second fault is the ASSERT_TRUE on tm_rmbMenu->isVisible() after the click. RightClick returns whether the menu opened and hides it before it returns, so the later visibility test sees a closed menu even when everything worked. Asserting the returned value keeps the same requirement. Triggering rmb_Editfile afterwards should still act on the clicked node, because the click probably makes it the current one, and the separate hide() has nothing left to do.

The expected log line in the deleted-archive test has its arguments the wrong way round. LogLine takes the message first and the source second. If text is "Unable to read file. Reason - x", the present call builds "Unable to read file. Reason - x: BIG file format interpreter" and the line ending. The new call builds "BIG file format interpreter: Unable to read file. Reason - x" and the line ending, which is what the comment above it describes. I pass the source explicitly although it is the default, so that the expectation can be read on its own.

The last test does two jobs that do not fit together. It replaces entry 0 with "k=w\r\n" and then closes the window, but exit asks about unsaved changes first. The scripted dialogs throw when a question comes and no answer is queued, so the test probably never reaches its exit checks. I therefore split it: one test covers the replacement, the other opens the editor, changes nothing and exits.

I could queue an answer to that question instead and keep a single test. That would bring the save question into a test whose subject is the editor, and a failure would say less about which half broke. With two tests, the first adds HasChanges() before and after the replacement and checks that entry 1 stays unmodified. The second asserts that there are no changes and that no message was shown, so an unexpected question would be noticed.

The final check after exit needs care as well. The present comment says that exit empties the archive, and the check then reads Entries[0]. On the window's own archive, Entries is a vector, so emptying it leaves no element 0 to read. The equivalent check is that Entries is empty, and an ASSERT on two entries before the exit makes sure the result is not trivially true. This relies on exit clearing the window's Archive itself, which the existing expectation implies but which is still worth confirming in a run.

Changing the program or the shared helpers to suit these tests would be the wrong direction. Program-wide accessors added only for a test would bring back the very sharing that the window and editor members avoid. Making Node accept slash paths would affect other tests that use the same helper. All of the corrections fit in this file, so I keep them here.

The two editor checks go into small helpers, because the text one is needed by both the dispatch test and the save test. An ASSERT inside a helper ends only the helper, so the save test wraps its call in ASSERT_NO_FATAL_FAILURE before it goes on. In the dispatch test the editor is already known to be non-null, so continuing to the close checks after a helper failure is safe. There I also add that opening and closing an editor leaves HasChanges() false, next to the existing check that nothing is logged. Together the tests then pin down which entry opens, what the editor holds, what a save marks and what exit clears, each on the objects the test created.

@@ -58,8 +58,29 @@
     }
 }
 
-// In one row, entryName goes under Sub, so the node path is Sub/entryName, and csfOn and textOn
-// set Companions 1 and 2 before the load.
+// The CSF window must hold entry `entry` with the one label that SmallCsf() stores. Each window
+// has its own table, so the members of the one that opened are read.
+void ExpectCsfEditor(QWidget* editor, std::int32_t entry) {
+    const auto* csf = qobject_cast<VTR_CSFWND*>(editor);
+    ASSERT_NE(csf, nullptr);
+    EXPECT_EQ(csf->CsfFileEntry, entry);
+    ASSERT_EQ(csf->StringTable.Labels.size(), 1u);
+    EXPECT_EQ(csf->StringTable.Labels[0].Name, "A");
+    EXPECT_TRUE(csf->StringTable.Labels[0].HasString);
+}
+
+// The text window must show `data` as the text interpreter displays it. The window does not tell
+// its entry index, so the entries of a test's archive need different data to be told apart.
+void ExpectTextEditor(QWidget* editor, const std::string& data) {
+    const auto* text = qobject_cast<VTR_TEXT*>(editor);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->txt_TextWindow->toPlainText(),
+              QString::fromStdU16String(VTR_TXTHTML::ToDisplayText(data)));
+}
+
+// In one row, entryName goes under Sub, and csfOn and textOn set Companions 1 and 2 before the
+// load. The node is found by the text it shows, so entryName must differ from "first.bin" and
+// "Sub", and data from first.bin's "1".
 struct DispatchCase {
     const char* name;
     std::string entryName;
@@ -80,10 +101,11 @@
     window->Companions[2].Active = row.textOn;
     // first.bin takes index 0, so the entry under test is 1, as the interpreter checks expect.
     Load(WriteBig({{"first.bin", "1"}, {"Sub\\" + row.entryName, row.data}}));
-    RightClick("Sub/" + QString::fromStdString(row.entryName));
-    ASSERT_TRUE(window->tm_rmbMenu->isVisible());
+    ASSERT_EQ(window->Archive.Entries.size(), 2u);
+    ASSERT_EQ(window->Archive.Entries[1].Name.Str(), "Sub\\" + row.entryName);
+    // RightClick tells whether the menu opened and has closed it again when it returns.
+    ASSERT_TRUE(RightClick(QString::fromStdString(row.entryName)));
     window->rmb_Editfile->trigger();
-    window->tm_rmbMenu->hide();
     QWidget* editor = window->OpenEditor();
     // An empty opens means the row expects the message instead of an editor.
     if (!*row.opens) {
@@ -103,19 +125,18 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(dialogs->messages.empty());
-    if (std::string(row.opens) == "VTR_CSFWND") {
-        EXPECT_EQ(VTR_CSF::CsfFileEntry(), 1);
-        EXPECT_EQ(VTR_CSF::StringTable()[0].Label, "A");
-    } else {
-        EXPECT_EQ(VTR_TXTHTML::TextFileEntry(), 1);
-        EXPECT_EQ(VTR_TXTHTML::TextFileData(), row.data);
-    }
+    if (std::string(row.opens) == "VTR_CSFWND")
+        ExpectCsfEditor(editor, 1);
+    else
+        ExpectTextEditor(editor, row.data);
     // The log is taken after the editor opened, so the comparison also covers closing it.
     const QString log = Log();
     editor->close();
     QTRY_VERIFY(window->OpenEditor() == nullptr);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(Log(), log);  // the dispatch logs nothing
+    // Looking at an entry without saving leaves the archive as it was loaded.
+    EXPECT_FALSE(window->HasChanges());
 }
 
 // UnknownName's data is three bytes, two of them NUL, and needs the length constructor.
@@ -153,30 +174,45 @@
     // checked. The log line carries the BIG interpreter's name.
     EXPECT_TRUE(text.startsWith("Unable to read file. Reason - ")) << text.toStdString();
     EXPECT_GT(text.size(), QString("Unable to read file. Reason - ").size());
-    EXPECT_EQ(Log(), log + LogLine("BIG file format interpreter", text));
-}
-
-TEST_F(EditFile, EditorSaveMarksTheEntryAndExitClosesTheEditor) {
+    EXPECT_EQ(Log(), log + LogLine(text, "BIG file format interpreter"));
+}
+
+TEST_F(EditFile, EditorSaveMarksTheEntry) {
     Load(WriteBig({{"Data\\a.ini", "k=v\r\n"}, {"b.txt", "b"}}));
-    Select("Data/a.ini");
+    ASSERT_EQ(window->Archive.Entries.size(), 2u);
+    Select("a.ini");
     window->rmb_Editfile_Click();
-    auto* editor = qobject_cast<VTR_TEXT*>(window->OpenEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextEditor(window->OpenEditor(), "k=v\r\n"));
+    EXPECT_FALSE(window->HasChanges());
     // This hands back entry 0 as the editor's Save would. Size 5 is the byte count of k=w plus
     // CRLF.
-    window->OnlineReplace(std::int16_t{0}, "k=w\r\n");
-    const auto& entry = VTR_CORE::Archive().Entries[0];
+    window->OnlineReplace(0, "k=w\r\n");
+    const auto& entry = window->Archive.Entries[0];
     EXPECT_EQ(entry.Data, "k=w\r\n");
     EXPECT_TRUE(entry.Modified);
     EXPECT_EQ(entry.Size, 5);
-    EXPECT_EQ(VTR_MAIN::NodeImage(Node("Data/a.ini")), ImageList::ReplacedDocument);
+    EXPECT_FALSE(window->Archive.Entries[1].Modified);
+    EXPECT_TRUE(window->HasChanges());
+    EXPECT_EQ(VTR_MAIN::NodeImage(Node("a.ini")), ImageList::ReplacedDocument);
     EXPECT_EQ(VTR_MAIN::NodeImage(Node("b.txt")), ImageList::Document);
+}
+
+// Nothing is changed before the exit, so it must go through without the question about unsaved
+// changes.
+TEST_F(EditFile, ExitClosesTheEditorAndEmptiesTheArchive) {
+    Load(WriteBig({{"Data\\a.ini", "k=v\r\n"}, {"b.txt", "b"}}));
+    ASSERT_EQ(window->Archive.Entries.size(), 2u);
+    Select("a.ini");
+    window->rmb_Editfile_Click();
+    ASSERT_NE(window->OpenEditor(), nullptr);
+    ASSERT_FALSE(window->HasChanges());
 
     window->close();  // through the frame: the editor goes too
     QTRY_VERIFY(window->OpenEditor() == nullptr);
     EXPECT_FALSE(window->isVisible());
-    // Closing ran the exit, which empties the archive, so entry 0 has no name.
-    EXPECT_TRUE(VTR_CORE::Archive().Entries[0].Name.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    // Closing ran the exit, which empties the window's archive.
+    EXPECT_TRUE(window->Archive.Entries.empty());
 }
 
 }  // namespace
